The tests for linking feature structures into VkDeviceCreateInfo work on two extensions marked as supported by hand, and they do not check where the chain ends. Please cover the path a device creation would take: register extensions, resolve them against a GPU's names, then append their features. The whole resulting chain should be compared, including a supported but Disabled extension, an unsupported one and one without a feature structure.

The present checks on the chain look at two links. They compare `info.pNext` with `rayQuery.features`, and then cast the first element to read its `pNext` and compare that with `mesh.features`. Nothing looks at what follows the mesh shader structure. A leftover or wrong pointer there would pass the test, although a driver walking the chain would follow it. The two extensions are also standalone objects, so nothing in this test connects `Extensions::resolve` with `appendFeatures`.

That connection matters because `isActive` combines two inputs: `supported`, which the registry sets when it resolves, and `requestedLevel`. The hand-built test covers an unsupported extension and two active ones. It does not cover an extension that the GPU supports while the program has it Disabled. If the structure of such an extension were linked, device creation would request features for an extension missing from `enabledNames`.

I want a small helper, `chainOf`, that walks from `info.pNext` to the null pointer and returns the addresses in order. One vector comparison then checks order, content and length together. Adding another cast for each link would also work, but it gets harder to read as the chain grows, and the end would still need its own check. With the helper, the existing case expects exactly `rayQuery.features` followed by `mesh.features`. This keeps both earlier comparisons and adds that the mesh shader structure is the last one. If its `pNext` pointed to some third structure, the present lines would accept that, while the new comparison would see an extra element and fail.

For the registry case I register the swapchain as Required, ray query as Disabled, and acceleration structure, ray tracing pipeline and mesh shader as Optional. The available names leave out only the ray tracing pipeline. After `resolve`, the enabled names should be the swapchain, the acceleration structure and the mesh shader, in registration order. Calling `appendFeatures` on each entry of `list()` should then give a chain of two: the mesh shader structure first, because each structure goes in at the front, and the acceleration structure second. Ray query is absent because it is Disabled, and the ray tracing pipeline because it is unsupported.

The swapchain is the edge case here, since it is active but its `features` pointer is null by default. The constructor allows that, so `appendFeatures` probably skips such an extension, and the loop pins this down by including it. I compare the enabled names in the same test so that both results of one resolve are checked side by side. I also assert the size of the list before indexing into it. The helper needs no new include, because `Extensions.h` already brings in `<vector>` and the Vulkan types.

@@ -19,6 +19,15 @@
 
 // The support table is coloured; compare its text without the colour escapes.
 std::string plain(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// The structures linked into a device create info, from the front of the chain to its end.
+std::vector<const void*> chainOf(const VkDeviceCreateInfo& info) {
+  std::vector<const void*> chain;
+  for (auto next = static_cast<const VkBaseInStructure*>(info.pNext); next != nullptr; next = next->pNext) {
+    chain.push_back(next);
+  }
+  return chain;
+}
 
 Extensions gameRegistrations() {
   Extensions extensions;
@@ -120,8 +129,7 @@
   rayQuery.appendFeatures(info);
   // Each structure goes in at the front of the chain, so the one appended last comes first and
   // points to the earlier one.
-  ASSERT_EQ(info.pNext, rayQuery.features);
-  EXPECT_EQ(static_cast<const VkBaseOutStructure*>(info.pNext)->pNext, mesh.features);
+  EXPECT_EQ(chainOf(info), (std::vector<const void*>{rayQuery.features, mesh.features}));
   EXPECT_EQ(rayQuery.getStructure().sType, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR);
   EXPECT_TRUE(rayQuery.getStructure().rayQuery);
   EXPECT_TRUE(mesh.getStructure().taskShader && mesh.getStructure().meshShader &&
@@ -129,5 +137,27 @@
   EXPECT_FALSE(mesh.getStructure().multiviewMeshShader);
 }
 
+TEST(FeatureExtensions, ResolvedRegistryLinksWhatItEnables) {
+  Extensions extensions;
+  extensions.add("VK_KHR_swapchain", FeatureRequest::Required)
+      .add<VulkanAccelerationStructureExt>(FeatureRequest::Optional)
+      .add<VulkanRayQueryExt>(FeatureRequest::Disabled)
+      .add<VulkanRayTracingPipelineExt>(FeatureRequest::Optional)
+      .add<VulkanMeshShaderExt>(FeatureRequest::Optional);
+  // Ray query is supported but Disabled, and the ray tracing pipeline is requested but missing here.
+  extensions.resolve(std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_acceleration_structure",
+                                              "VK_KHR_ray_query", "VK_EXT_mesh_shader"});
+  const std::vector<std::string> enabled(extensions.enabledNames().begin(), extensions.enabledNames().end());
+  EXPECT_EQ(enabled, (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_acceleration_structure",
+                                               "VK_EXT_mesh_shader"}));
+
+  VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+  for (const auto& extension : extensions.list()) extension->appendFeatures(info);
+  // The swapchain is active too, but it has no feature structure to link.
+  ASSERT_EQ(extensions.list().size(), 5u);
+  EXPECT_EQ(chainOf(info),
+            (std::vector<const void*>{extensions.list()[4]->features, extensions.list()[1]->features}));
+}
+
 } // namespace
 } // namespace orvo::rhi
